LanSearch writes its rule for when a host has been silent too long twice, once as a removal test and once, inverted, as a listing test. The rule should have a single definition, so the two cannot drift apart. Which hosts are listed, and their order, must not change.

Both `poll` and `hosts` decide whether a host is too old, and each spells the decision out for itself. `poll` erases a host when `nowMs - h.lastHeardMs >= kForgetMs`, while `hosts` copies a host into `live` when `nowMs - host.lastHeardMs < kForgetMs`. The two conditions are exact complements today, but nothing keeps them so. If someone changed one comparison and missed the other, `hosts` could hide an entry that still holds a place in `hosts_`, or list one that the next `poll` would remove.

I want one function in the anonymous namespace, `dropSilent`, that removes the silent hosts from a vector given by reference. `poll` applies it to `hosts_`. `hosts` is const and must leave the member alone, so it copies `hosts_` and applies the function to the copy. A small predicate would also share the comparison, but `hosts` would still need its own filtering loop, with the predicate negated in one of the two callers. The cost of my choice is that `hosts` briefly copies entries that it then discards. That should not matter for a list of machines on a local network.

The boundary has to stay where it is. With `nowMs` at 5000, a host last heard at 2000 has an age of 3000, which equals `kForgetMs`: `poll` erases it and `hosts` leaves it out, both now and afterwards. A host last heard at 2001 has an age of 2999 and is kept in both places. The subtraction is unsigned, so a `nowMs` earlier than `lastHeardMs` wraps to a huge age and the host counts as silent. Keeping the same expression preserves that too. `std::erase_if` on a vector keeps the remaining elements in order, so the list comes out in the same sequence as from the loop.

The second age check in `hosts` is still needed, because time can pass between a `poll` and the moment a caller asks for the list, so its comment stays. A test should pin down that a host is listed at an age of 2999 ms and absent at 3000 ms without a `poll` in between. It should also check that asking with a late time does not remove the host from a later call with an earlier time, since `hosts` works only on its copy.

@@ -26,6 +26,13 @@
 // A host is listed while it answered within this time (it answers every probe).
 constexpr uint64_t kForgetMs = 3000;
 constexpr int kReadsPerPoll = 64;
+
+// Takes out the hosts that have been silent for kForgetMs; the others keep their order.
+void dropSilent(std::vector<LanSearch::Host>& hosts, uint64_t nowMs) {
+    std::erase_if(hosts, [nowMs](const LanSearch::Host& host) {
+        return nowMs - host.lastHeardMs >= kForgetMs;
+    });
+}
 
 // Endpoint holds address and port in host order; both are turned to network order here.
 sockaddr_in toSockaddr(const Endpoint& endpoint) {
@@ -104,7 +111,7 @@
         }
     }
     // Forgotten hosts give their places to new ones.
-    std::erase_if(hosts_, [nowMs](const Host& h) { return nowMs - h.lastHeardMs >= kForgetMs; });
+    dropSilent(hosts_, nowMs);
     // Answers are at most 54 bytes. With MSG_TRUNC, got is a datagram's full length, so anything
     // over 128 bytes fails the size test below and is skipped.
     std::array<uint8_t, 128> buffer{};
@@ -141,14 +148,9 @@
 }
 
 std::vector<LanSearch::Host> LanSearch::hosts(uint64_t nowMs) const {
-    std::vector<Host> live;
-    for (const Host& host : hosts_) {
-        // Age is checked again here because poll may not have run since these hosts were last
-        // heard.
-        if (nowMs - host.lastHeardMs < kForgetMs) {
-            live.push_back(host);
-        }
-    }
+    // Age is checked again here because poll may not have run since these hosts were last heard.
+    std::vector<Host> live = hosts_;
+    dropSilent(live, nowMs);
     return live;
 }
 
